The knob can only be worked with a pointer. Nobody can reach it with Tab or change its value from the keyboard. Make it reachable with Tab, with a visible focus mark. Up/Right and Down/Left should move the value by a hundredth of the range, Page Up/Page Down by a tenth, and Home/End to the bounds. Delete or Backspace should restore the default where one exists. The value should float above the knob for a moment after each such key. Clicking must not take focus, keys must not disturb a drag, and key combinations stay with the window.

The dial is the part of the knob that takes input, and today all of that input comes from the pointer. Its constructor fixes the size and turns on mouse tracking but sets no focus policy, so a plain QWidget stays at Qt::NoFocus and Tab passes it by. Its state consists of a press flag and a press position. The readout follows the same pattern, because updateReadout() aims at 1.0 only when m_hovered or m_dragging is set.

The result is a control with an accessible name that a keyboard user cannot operate. It is also awkward for someone with a mouse who wants one small change, because the smallest adjustment depends on pixels of travel. Take a knob with range 0 to 10 and value 5. With the present lines, Tab skips it and an Up key never reaches it, so the value stays 5.

I put the new behaviour in the dial and not in the control. The dial already turns raw events into changes, it is a friend of XQUIKnobControl, and it is defined in this file, so the public class keeps its declaration. The cost is that the dial writes m_value itself for a key step instead of calling a method of the control. It then calls refresh(), so the turn, the repaint and the readout take the usual route. I am correcting the opening comment to say so.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the knob would pull the focus out of a text field beside it, which could make that field commit or lose its cursor. Somebody dragging a knob does not ask for that. With TabFocus, the pointer behaviour keeps its present effect on focus, and wheel events give the knob no focus either.

A step is one hundredth of the range, and a page is ten steps. For the range 0 to 10 with value 5, Up gives 5.1 and Page Up gives 6. From 9.95, Up would give 10.05, and the clamp makes it 10. Home and End return the bounds directly instead of adding a hundred steps, because adding and subtracting the span in floating point could miss the bound by a rounding error.

Two odd starting values need care. A value that is not a number counts as the lower bound, so Up on a range of 0 to 10 gives 0.1. A value outside the range is first brought to the nearer bound, so with 12 in that range Down gives 9.9 and Up gives 10. This matches how XQUIGeometry describes its drag, which also clamps and starts from the lower bound when the value is not a number. The binding is written only when the target differs from the current value, so holding Up at the top bound does not keep calling the setter.

Delete and Backspace call the control's reset(), the same method that a double click uses, so the default is restored with the same motion. If the knob has no default, those two keys are not taken and go on to the parent as unhandled keys. The arrows are taken even at a bound. Otherwise a surrounding scroll area would start to scroll as soon as the knob reached its end.

Modifiers also matter. Arrows on the number pad carry Qt::KeypadModifier, so I drop that flag before testing. Any other modifier leaves the key alone, which keeps combinations such as Ctrl+Home available to the window. The plain keys have the reverse problem: a window may use Delete as a shortcut, and Qt offers a key to shortcuts first. Accepting QEvent::ShortcutOverride for exactly the keys that the dial takes sends them to the focused knob.

A key pressed during a drag is consumed without effect. A drag computes its value from a start value kept since its first step, so the next mouse move would overwrite a key step and the value would jump back. Passing the key on would be wrong as well, because the page could scroll under a held pointer.

The focus ring needs a rule for when it appears. Qt may give the first focusable widget the focus when a window is activated, and a lone knob would then show a ring that nobody asked for. The ring therefore appears when the focus arrives through Tab, Backtab or a shortcut, or after the first key that the knob takes. When another window or a popup takes the focus, the dial remembers the ring so that it comes back. The ring also requires hasFocus(), so a remembered flag cannot draw it on a knob without the focus. It is painted first, at 0.75 inside the edge of the dial, so the track and cap lie over it.

For the readout I considered showing it for as long as the knob has keyboard focus. The readout is a child of the window and is placed by coordinates, so on a scrolled page it would stay behind while the knob moved away, perhaps for a long time. A single-shot timer of 1500 ms, restarted by each key, avoids most of that: the user sees the value while stepping, and then it fades. Since updateReadout() asks the dial whether that time is still running, a pointer that leaves meanwhile does not hide the readout early. Losing the focus stops the timer and lets the readout fade at once.

Destruction needs one addition. Child widgets normally go in QWidget's destructor, after the control's own members are gone. If the control is itself the window, closing there can send the dial a focus-out event, and the dial would then call refresh() on members that no longer exist. Deleting m_knob in the control's own destructor, after the two motions, removes that path and the timer with it. The comment in endDrag() also has to change, because a key step that is still on show now keeps the readout up as hovering does.

Callers that construct the knob keep the same signature, and the results of drags, hovering and double clicks do not change. What they will notice is that the knob joins the window's Tab order, and that a knob focused on activation reacts to an arrow key at once. Any test that walks a whole screen with Tab should be checked for that, though I expect few to include a knob.

Tests should pin down the steps from 5 in a range of 0 to 10, the clamp at both ends, Home and End landing exactly on the bounds, and an unchanged value with Ctrl held. They should also cover Delete with and without a default, a key pressed in mid-drag, and a click that leaves the focus where it was. For the readout, a test should see it appear after a key with no pointer near, and go when the focus moves on. Destroying a visible, focused knob just after a key step is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Lets the user turn a round dial to change a bound value, and shows that value as an arc, a
  * rotated cap and a floating readout. The dial does the hit testing and reports hovering, drags
- * and double clicks to the control, which writes the binding and then refreshes. A refresh aims
+ * and double clicks to the control, which writes the binding and then refreshes. Once it has the
+ * keyboard focus, the dial also answers keys: it writes their steps to the binding itself and asks
+ * the control for the same refresh. A refresh aims
  * two animated values, one for the turn and one for the readout's presence; their callbacks
  * repaint the dial and place the readout. Drawing therefore follows the moving fraction, which can
  * lag behind the bound value. The readout is a child of the window, so the control has to delete
@@ -14,17 +16,20 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
-// The round knob: draws the arcs and the cap and turns pointer events into the control's drag,
-// hover and reset.
+// The round knob: draws the arcs and the cap, turns pointer events into the control's drag, hover
+// and reset, and turns keys into steps of the value.
 class XQUIKnobDial : public QWidget {
 public:
     explicit XQUIKnobDial(XQUIKnobControl* control) : QWidget(control), m_control(control) {
@@ -32,7 +37,15 @@
         setFixedSize(side, side);
         // Hovering needs move events while no button is held.
         setMouseTracking(true);
-    }
+        // Tab reaches the knob; a click does not, so a field being typed in keeps the focus.
+        setFocusPolicy(Qt::TabFocus);
+        m_keyReadout.setSingleShot(true);
+        m_keyReadout.setInterval(kKeyReadoutMs);
+        // The refresh finds the time over and lets the readout fade.
+        connect(&m_keyReadout, &QTimer::timeout, this, [this] { m_control->refresh(); });
+    }
+    // Whether the value is still on show because a key changed it a moment ago.
+    bool isShowingKeyStep() const { return m_keyReadout.isActive(); }
 
 protected:
     void paintEvent(QPaintEvent*) override;
@@ -80,6 +93,27 @@
     // The pointer may enter through a corner of the square frame, which is not yet hovering.
     void enterEvent(QEnterEvent* event) override { m_control->setHovered(isOnKnob(event->position())); }
     void leaveEvent(QEvent*) override { m_control->setHovered(false); }
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override {
+        // A window that opens may give the knob the focus unasked; the ring then waits for the
+        // first key.
+        const Qt::FocusReason why = event->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason)
+            m_focusRing = true;
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // From another window or a popup the focus comes back, and the ring with it.
+        const Qt::FocusReason why = event->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            m_focusRing = false;
+        if (m_keyReadout.isActive()) {
+            m_keyReadout.stop();
+            m_control->refresh();
+        }
+        update();
+    }
 
 private:
     // Hit testing is round: the corners of the frame do not belong to the knob.
@@ -95,6 +129,19 @@
     XQUIKnobControl* m_control;
     bool m_pressed = false;
     QPointF m_pressAt;
+
+    // The value a key moves to; nothing for a key that does not move it.
+    std::optional<double> keyTarget(int key) const;
+    // Whether the knob answers this key, by moving the value or by restoring the default.
+    bool takesKey(const QKeyEvent* event) const;
+
+    // An arrow key moves by one of this many steps of the range, a page key by kPageSteps of them.
+    static constexpr int kRangeSteps = 100;
+    static constexpr int kPageSteps = 10;
+    // How long the readout stays after a key.
+    static constexpr int kKeyReadoutMs = 1500;
+    QTimer m_keyReadout;
+    bool m_focusRing = false;
 };
 
 // The small value readout that floats above the knob.
@@ -196,6 +243,10 @@
     m_presence = nullptr;
     delete m_turn;
     m_turn = nullptr;
+    // The dial may refresh the control when it loses the focus, so it goes while the control's
+    // members still exist and not with the other children.
+    delete m_knob;
+    m_knob = nullptr;
     // The window owns the readout, and the readout points back to this control, so it must not
     // outlive it.
     delete m_readout.data();
@@ -302,7 +353,7 @@
 void XQUIKnobControl::endDrag() {
     m_dragging = false;
     // Takes the dragging look off the dial and lets the readout fade unless the pointer still
-    // hovers.
+    // hovers or a key step is still on show.
     refresh();
 }
 
@@ -319,7 +370,9 @@
 
 void XQUIKnobControl::updateReadout() {
     if (m_presence) {
-        const qreal target = m_knob && (m_hovered || m_dragging) ? 1.0 : 0.0;
+        // A key shows the value too, for a moment and wherever the pointer is.
+        const bool stepped = m_knob && static_cast<XQUIKnobDial*>(m_knob)->isShowingKeyStep();
+        const qreal target = m_knob && (m_hovered || m_dragging || stepped) ? 1.0 : 0.0;
         // Shown or hidden on the readout's spring; a motion already heading there goes on.
         if (target != m_presence->target())
             m_presence->animateTo(target, XQUIStyle::spring(0.15, 0.75));
@@ -358,8 +411,75 @@
     m_readout->show();
 }
 
-// Paints from back to front: track, active arc, the cap's shadow, cap, outline and pointer. The
-// arcs come before the painter is moved and rotated, since they use the widget's own coordinates.
+std::optional<double> XQUIKnobDial::keyTarget(int key) const {
+    const XQUIGeometry::Range range = m_control->range();
+    const double value = m_control->value();
+    // As in a drag, a value that is not a number starts at the lower bound.
+    const double from = std::isnan(value) ? range.lower : std::clamp(value, range.lower, range.upper);
+    const auto stepped = [&](int steps) {
+        return std::clamp(from + range.span() * steps / kRangeSteps, range.lower, range.upper);
+    };
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return stepped(1);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return stepped(-1);
+    case Qt::Key_PageUp:
+        return stepped(kPageSteps);
+    case Qt::Key_PageDown:
+        return stepped(-kPageSteps);
+    case Qt::Key_Home:
+        return range.lower;
+    case Qt::Key_End:
+        return range.upper;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool XQUIKnobDial::takesKey(const QKeyEvent* event) const {
+    // The number pad's arrows carry a modifier of their own; other combinations are the window's.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        return m_control->defaultValue().has_value();
+    return keyTarget(event->key()).has_value();
+}
+
+bool XQUIKnobDial::event(QEvent* event) {
+    // Claims the knob's keys before a shortcut of the window (a Delete, say) can take them.
+    if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void XQUIKnobDial::keyPressEvent(QKeyEvent* event) {
+    if (!takesKey(event))
+        return QWidget::keyPressEvent(event);
+    // A drag counts from its own start value and would undo the step at its next move, so the key
+    // is used up without effect.
+    if (m_control->isDragging())
+        return;
+    m_focusRing = true;
+    m_keyReadout.start();
+    const std::optional<double> target = keyTarget(event->key());
+    if (!target)
+        return m_control->reset();
+    // At a bound the binding is not written again.
+    if (*target != m_control->value())
+        m_control->m_value.set(*target);
+    m_control->refresh();
+}
+
+// Paints from back to front: focus ring, track, active arc, the cap's shadow, cap, outline and
+// pointer. The ring and the arcs come before the painter is moved and rotated, since they use the
+// widget's own coordinates.
 void XQUIKnobDial::paintEvent(QPaintEvent*) {
     XQUIKnobControl* c = m_control;
     const qreal d = c->diameter();
@@ -367,6 +487,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const QRectF arcRect(centre.x() - d / 2, centre.y() - d / 2, d, d);
+    // The ring runs in the margin between the track and the edge of the frame.
+    if (m_focusRing && hasFocus()) {
+        const qreal ring = width() / 2.0 - 0.75;
+        p.setPen(QPen(XQUIStyle::color(XQUIColor::accent, 0.6, this), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, ring, ring);
+    }
     QPen track(XQUIStyle::color(XQUIColor::secondary, 0.15, this), c->lineWidth(), Qt::SolidLine,
                Qt::RoundCap, Qt::MiterJoin);
     p.setPen(track);
